The random undo test checks its histories in one way: it takes back every change, then makes every change again. It does not check the most common use of undo, which is to go back part of the way and then type something else. The changes undone there must be gone for redo, and the changes that remain must still undo and redo correctly. At the end of each seeded run, test this from random depths in the history. Cover the case where the typed letter changes nothing too: redo must then restore what was undone. The existing random sequences and their checks should stay as they are.

`undoAllThenRedoAll` presses Ctrl-Z until it beeps, matching each landing against the states in `seen`, then presses Ctrl-R until it beeps and does the same forward. By the time it finishes, every undone change has been made again. It therefore never leaves a partly undone history for a new key to land on. `UndoHistory` promises that a new change drops the changes that could have been redone, and this check says nothing about that promise. The random keys themselves probably never exercise it in a controlled way either.

The obvious place for this would be one more weighted action among the random keys. I decide against that, because any extra draw or extra key shifts everything that follows for all five seeds. It would also leave a problem in the middle of a run: if the new letter has no effect, a redo tail stays behind, and unless a later key changes the text first, the comparison of `redone` with `undone` at the next check fails for a reason that is not a defect. Branching after the last step of a run avoids both. The sequences stay identical, and `random` can simply continue, since each run builds its own.

The branching must also come after `EXPECT_GT(totalUndone, run.steps / 4)`. `undoAllThenRedoAll` adds to `totalUndone`, so branching first would make that expectation easier to meet. Placed after it, the expectation measures what it measures today.

Take a history of three changes A, B and C, and let the branch go back two. Under the present lines the only outcome is three undos and three redos. Under the new lines, Ctrl-Z twice leaves only A done, and a letter X then makes the history A, X. Ctrl-R must beep, and the full check then counts two undos and two redos, ending on the text with X. A history that forgot to drop B and C would let that Ctrl-R succeed, and the test would fail right there.

The list of states needs care. After the branch, `seen` still holds the states that B and C produced, and those can coincide with older ones. For example, a letter is typed, the cursor goes left and Del removes the letter, which gives the exact text and cursor from before the letter. Undo searches for the latest earlier match, so it could settle on such a stale state, and the redo search could then start too late. I cut `seen` back to the state where the undos landed and add the state after the letter. To know that position, I step through the undos with the same search that the full check uses. That search moves into `stepBack`, shared by both. A fatal assertion inside a helper only leaves the helper, so both callers test `HasFatalFailure()` after it.

The letter does not always change the text. In overwrite mode it may equal the character under the cursor, and a full line or a full array probably refuses it. I compare the text with the state the undos landed on. If it is the same, no change was recorded, so the same number of redos must succeed and give back the text of `seen.back()`. For A, B and C with two undone, that means exactly two successful Ctrl-R presses. In this case `seen` is left uncut, and the next branch can start from it.

The depth comes from `UndoCount()`, so it ranges from one change to the whole history, including a branch right at the start. An empty history would mean taking a remainder by zero in `below`, so an assertion rules that out first. Three branches per run are enough to branch from an already branched history, and each costs one more full undo and redo at most.

Finally, the test should not pass merely because every letter had no effect. I count the branches where the letter did change the text and expect at least one over all the runs. I don't demand one per run, since in a nearly full array with word wrap a refusal can be legitimate.

@@ -4,7 +4,8 @@
 // with delete and capture, pastes, word wrap and the margin icon. After any
 // prefix, undoing everything gives back the start, each undo lands on the
 // text, cursor and view that an earlier key found, in order, and redoing
-// everything gives back the end of the prefix.
+// everything gives back the end of the prefix. After each run, a letter typed
+// partway back drops the changes undone there, and the rest still holds.
 
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
     {"margin 30", 43, 30, 30, 1500},
 };
 
+constexpr int kBranchesPerRun = 3;  // new changes made partway back, after the run's last key
+
 // The text with the cursor and the view, as a key found them.
 struct Snapshot {
   std::vector<std::string> lines;
@@ -189,19 +192,25 @@
     }
   }
 
+  // After an undo, moves `at` to the state just before the change: the latest
+  // earlier one that matches.
+  void stepBack(size_t& at, int undone) {
+    const Snapshot now = snapshot();
+    size_t match = at;
+    while (match > 0 && !(seen[match - 1] == now)) --match;
+    ASSERT_GT(match, 0u) << "undo " << undone << " lands on no earlier state";
+    at = match - 1;
+  }
+
   // Undoes everything, then redoes everything, against what the keys found.
   void undoAllThenRedoAll() {
     size_t at = seen.size() - 1;
     int undone = 0;
     while (pressUnlessNothingLeft(kCtrlZ)) {
       ++undone;
-      const Snapshot now = snapshot();
-      // The state just before the change: the latest earlier one that matches.
-      size_t match = at;
-      while (match > 0 && !(seen[match - 1] == now)) --match;
-      ASSERT_GT(match, 0u) << "undo " << undone << " lands on no earlier state";
-      at = match - 1;
-      ASSERT_EQ(state.LineCount, LastNonEmptyOf(now.lines)) << "undo " << undone;
+      stepBack(at, undone);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(state.LineCount, LastNonEmptyOf(seen[at].lines)) << "undo " << undone;
       expectWindowShowsText();
     }
     ASSERT_EQ(snapshot().lines, seen.front().lines) << "after " << undone << " undos";
@@ -220,8 +229,36 @@
     totalUndone += undone;
   }
 
-  std::vector<Snapshot> seen;  // what each key found, in order
+  // Undoes some of the changes and types a letter there. A letter that changes the
+  // text leaves nothing to redo; after one that does not, redo gives back the end.
+  void branchOff(RandomChoices& random) {
+    ASSERT_GT(engine.undo.UndoCount(), 0u);
+    const int changes = 1 + random.below(static_cast<int>(engine.undo.UndoCount()));
+    size_t at = seen.size() - 1;
+    for (int undone = 1; undone <= changes; ++undone) {
+      ASSERT_TRUE(pressUnlessNothingLeft(kCtrlZ)) << "undo " << undone;
+      stepBack(at, undone);
+      if (HasFatalFailure()) return;
+    }
+    stroke(Char(static_cast<char>('a' + random.below(26))));
+    settle();
+    if (allLines() == seen[at].lines) {
+      for (int redone = 1; redone <= changes; ++redone) {
+        ASSERT_TRUE(pressUnlessNothingLeft(kCtrlR)) << "redo " << redone;
+      }
+      ASSERT_EQ(allLines(), seen.back().lines);
+      return;
+    }
+    seen.resize(at + 1);  // the later states belong to the changes dropped
+    seen.push_back(snapshot());
+    ASSERT_FALSE(pressUnlessNothingLeft(kCtrlR)) << "redo after a new change";
+    ++branches;
+    undoAllThenRedoAll();
+  }
+
+  std::vector<Snapshot> seen;  // what each key found, in order, less what a branch dropped
   int totalUndone = 0;
+  int branches = 0;  // letters typed partway back that changed the text
 };
 
 TEST_F(RandomUndo, UndoingEverythingGivesBackTheStartAndRedoingGivesBackTheEnd) {
@@ -249,7 +286,13 @@
       }
     }
     EXPECT_GT(totalUndone, run.steps / 4) << "the keys made changes to undo";
-  }
+    for (int branch = 1; branch <= kBranchesPerRun; ++branch) {
+      SCOPED_TRACE("branch " + std::to_string(branch));
+      branchOff(random);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(branches, 0) << "a letter typed partway back changed the text";
 }
 
 }  // namespace
